When a preset folder contains a link to another folder in the same tree, the preset menu can lose sub-folders. A folder that is first met through a link deep in the tree is recorded there. Its direct place higher up is then ignored, and whatever lies beyond the depth limit from the link is never listed, although it is within the limit from the direct place. The sub-menu also carries the link's name. Each folder should be listed by the path with the fewest levels below the section's folder, so that everything within the depth limit appears.

The sub-menus come from `findSubFolders`, which prepares a `seen` set of `FolderIdentity` values, puts the starting folder in it and hands over to `collectSubFolders`. That function lists a folder, skips entries whose identity is already in `seen`, adds the rest to `found` and immediately recurses into each new one with `levelsLeft - 1`. The walk is therefore depth first, and one `seen` set serves the whole recursion.

Each of these two choices is reasonable alone, but they do not work together under a depth limit. The set records that a folder has been met, but not how many levels were left at that moment. If the first meeting happens through a link far down, the recursion below that folder has few levels to spend, or none. When the walk later returns to a shallower level and finds the same folder directly, `seen.insert` reports false and the `continue` drops it, even though many levels are left there.

A small case shows this. Suppose `user` holds `a` and `b`, `a` holds a link `near` that leads to `b`, and `b` holds a real folder `c`. I call `findSubFolders (user, 2)`. The present code adds `a`, then lists `a` with `levelsLeft` at 1 and adds `a/near`. The call for `a/near` has `levelsLeft` at 0 and returns at once. Back in `user`, the entry `b` has the same device and inode as `a/near`, so it is skipped. The result is `a` and `a/near`, and `c` is missing, although `b/c` is only two levels below `user`.

The default limit is 8, so a real preset folder needs a longer chain before anything is lost. The wrong naming needs no such depth. With the default limit, the same tree gives `a`, `a/near` and `a/near/c`. The sub-menu title in `build` is the folder's own name, so the presets of `b` appear under "near", and the entry `b` that the user sees directly in the preset folder has no sub-menu of its own.

The declared contract of `findSubFolders` is every folder below the given one, at most `maxDepth` levels deep, with a folder reached again left out. The missing `c` contradicts the first half of that. The second half stays valid whichever of the paths is kept, so I am free to choose the path, and the one with the fewest levels is the only choice that also guarantees the first half.

The direct cure is to walk level by level. All folders one level down are recorded before any folder two levels down is looked at, and so on. The first time a folder is met is then always at its smallest depth, so a plain `seen` set is enough again: any later meeting is at the same depth or deeper and has nothing to add. I put this into a small class, `FolderWalk`, in the anonymous namespace, because the `seen` set and the current level belong together and would otherwise travel as reference parameters.

One alternative is to keep the recursion and store the best `levelsLeft` per identity, walking a folder again when it turns up with more levels left. That finds all the folders, but it may list the same folder several times, and it has to replace paths already placed in `found`, including those of everything below. Another is a fresh `seen` set per branch, which ends loops but lists a folder once per path. Both are worse than a change of order.

In `FolderWalk`, the constructor marks the starting folder as seen and makes it the first level. It keeps the present test for a null `juce::File`, and a path that leads to no folder fails in `identityOf`, so in both cases the level stays empty. `run` replaces the level with the next one, at most `maxDepth` times, and appends each to the result. It stops early when a level is empty. A `maxDepth` of 0 or less never enters the loop, which gives an empty result just as the check on `levelsLeft` does now.

For the small case the new code behaves as follows. The first level is `a` and `b`, both new. For the second level, `a` is listed first and gives `a/near`, whose identity is that of `b` and is already recorded, so it is left out. Then `b` is listed and gives `b/c`. The result is `a`, `b` and `b/c`. With the default limit the third level is empty, the loop ends, and the result is the same three folders, so the title is "b" instead of "near".

Link loops still end. A link back to the starting folder is refused because that folder is recorded in the constructor, and a link back to any other ancestor is refused because ancestors always belong to earlier levels. Each folder is listed for entries at most once, since it enters a level only when its identity is new. The folders of the last level are not listed for further sub-folders, as today. The walk may read more folders than before, but only those that the depth limit allows and the old order missed.

No folder that is found today can disappear as a folder. Whatever the recursion reaches lies on some path within the limit, and the path with the fewest levels is no longer than that one. What may change is the path under which it is listed. When two entries on the same level lead to one folder, the one met first is kept, in the order of the parents and then of their listings.

The order of the result needs a thought, because a walk by levels delivers the whole first level before the second. `findSubFolders` already passes its result through `sortByPathIgnoringCase`, and that call stays, so the menu does not take on the order of the walk. I say so in a comment, since someone could otherwise take the sort for redundant. The comment in `identityOf` names `collectSubFolders` as the place that relies on the directory test, so it has to name the new member function instead.

Callers see a difference only in trees where a folder can be reached by more than one path. There, sub-menus that were missing appear, titles may change from a link's name to a folder's name, and because sorting follows the path, preset ids may move. The button builds the menu, shows it and looks up the chosen id in the same `PresetMenu`, so moved ids do no harm there. The file that `getFile` returns may now have a path without the link: a preset `pad.snaps` in `b` comes back as `b/pad.snaps` instead of `a/near/pad.snaps`, which is the same file on disk.

A test should build the small tree with a real link and expect exactly `a`, `b` and `b/c` for a `maxDepth` of 2, because the present code fails on both the missing `c` and the path of `b`. A second test should run `build` on the same tree with a preset in `b` and check that the sub-menu title is "b" and that the id leads to the direct path. A link from `c` back to `user` would pin down that loops still end. It still has to be checked whether an existing test expects a title or path that goes through a deeper link, but the existing check on the number of folders at a depth of 1 is unaffected, since with a single level both orders visit the same entries.

@@ -4,6 +4,8 @@
  * twice in one step: as an item with an id and as an entry in a flat file array. A chosen id leads
  * back to its file only through its position in that array, so the two must grow together. The
  * folder walk identifies folders by device and inode, not by path, which is what ends link loops.
+ * It goes level by level, so a folder that several paths lead to is listed by the one with the
+ * fewest levels.
  */
 #include "PresetMenu.h"
 
@@ -24,7 +26,7 @@
     struct stat info {};
 
     // The directory test is also what drops ordinary files from the "*" listing in
-    // collectSubFolders.
+    // FolderWalk::listNextLevel.
     if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
         return false;
 
@@ -32,27 +34,69 @@
     return true;
 }
 
-// Walks depth first, with one `seen` set shared by the whole recursion. With levelsLeft at 1 the
-// direct sub-folders are added and the calls for them return at once.
-void collectSubFolders (const juce::File& folder, int levelsLeft, std::set<FolderIdentity>& seen,
-                        juce::Array<juce::File>& found)
-{
-    if (levelsLeft <= 0)
-        return;
-
-    for (const auto& entry : WidgetFiles::listFolder (folder, "*"))
+// Finds the folders below a starting folder level by level: first all its direct sub-folders, then
+// all of theirs, and so on. A folder that several paths lead to (through links) is therefore met
+// first at its smallest depth, where the most levels are left for the folders below it. Depth
+// first, a link near the depth limit could claim the folder and cut off what lies below it.
+class FolderWalk
+{
+public:
+    // The starting folder counts as seen, so a link below that leads back to it is not listed as
+    // its own sub-folder. A start that is no folder leaves the level empty, and the walk finds
+    // nothing.
+    explicit FolderWalk (const juce::File& start)
+    {
+        if (start != juce::File() && markSeen (start))
+            level.add (start);
+    }
+
+    // The folders at most maxDepth levels below the start, the nearest level first. With maxDepth
+    // at 1 only the starting folder is listed.
+    juce::Array<juce::File> run (int maxDepth)
+    {
+        juce::Array<juce::File> found;
+
+        for (int depth = 1; depth <= maxDepth && ! level.isEmpty(); ++depth)
+        {
+            level = listNextLevel();
+            found.addArray (level);
+        }
+
+        return found;
+    }
+
+private:
+    // The folders directly below those of the current level that no earlier step has met. When two
+    // entries of one level lead to the same folder, the first one stands for it.
+    juce::Array<juce::File> listNextLevel()
+    {
+        juce::Array<juce::File> next;
+
+        for (const auto& folder : level)
+        {
+            for (const auto& entry : WidgetFiles::listFolder (folder, "*"))
+            {
+                if (markSeen (entry))
+                    next.add (entry);
+            }
+        }
+
+        return next;
+    }
+
+    // True for a folder met for the first time; false for one met before and for anything that is
+    // no folder.
+    bool markSeen (const juce::File& entry)
     {
         FolderIdentity identity;
 
-        // The order matters: `identity` is filled only when identityOf succeeds, and insert
-        // reports false for a folder met before.
-        if (! identityOf (entry, identity) || ! seen.insert (identity).second)
-            continue;
-
-        found.add (entry);
-        collectSubFolders (entry, levelsLeft - 1, seen, found);
-    }
-}
+        // The order matters: `identity` is filled only when identityOf succeeds.
+        return identityOf (entry, identity) && seen.insert (identity).second;
+    }
+
+    std::set<FolderIdentity> seen;
+    juce::Array<juce::File> level;
+};
 
 void sortByPathIgnoringCase (juce::Array<juce::File>& files)
 {
@@ -64,17 +108,10 @@
 
 juce::Array<juce::File> PresetMenu::findSubFolders (const juce::File& folder, int maxDepth)
 {
-    juce::Array<juce::File> found;
-    std::set<FolderIdentity> seen;
-    FolderIdentity identity;
-
-    if (folder == juce::File() || ! identityOf (folder, identity))
-        return found;
-
-    // The starting folder counts as seen, so a link below that leads back to it is not listed as
-    // its own sub-folder.
-    seen.insert (identity);
-    collectSubFolders (folder, maxDepth, seen, found);
+    FolderWalk walk (folder);
+    auto found = walk.run (maxDepth);
+
+    // The walk returns whole levels, one after the other; callers get the folders by path.
     sortByPathIgnoringCase (found);
     return found;
 }
@@ -119,6 +156,8 @@
         const auto root = folder.getFolder();
         addItems (findPresetFiles (root, folder.ext), section.items);
 
+        // The path a folder is listed by supplies the title of its sub-menu and the paths of its
+        // preset files, so a link deeper down does not rename a folder that lies nearer to root.
         for (const auto& subFolder : findSubFolders (root))
         {
             const auto files = findPresetFiles (subFolder, folder.ext);
